When clip_preprocess is given an image that is not 8-bit RGB, the error says only that. It does not say what the image was, so a grayscale, an RGBA and a 16-bit input all fail with the same text. The message should also state the image's channel count and sample depth, so the faulty decode or conversion is easier to find.

clip_preprocess compares rgb.type() with CV_8UC3 and throws std::invalid_argument with one fixed text when they differ. That type packs two independent facts, the channel count and the sample depth, and the message reports neither. The mistakes behind the mismatch are different ones: a decoder that keeps alpha, a file loaded as grayscale, or samples left at 16 bits or already converted to float. Whoever reads the error has to reproduce the call to learn which of these happened, although the function holds the answer when it throws.

I want to keep the check and the exception type exactly as they are and only extend the text. Converting such images silently would be the other route, but the header documents that anything other than 8-bit RGB throws, and how to drop alpha or narrow 16-bit samples is the caller's decision. Printing the raw type() number would be shorter, but it would make the reader decode OpenCV's packing by hand. A small helper that spells out the depth and gives the channel count is clearer.

For a CV_8UC1 image the present text is "preprocess: image is not 8-bit RGB". It becomes "preprocess: image is not 8-bit RGB (channels: 1, depth: 8-bit unsigned)". A CV_16UC3 image gives the same text as the grayscale one today, and will end in "(channels: 3, depth: 16-bit unsigned)". The old wording stays as a prefix, so a search for it still matches, but a comparison with the whole string would not. I still have to check that nothing does that.

The helper names the integer depths from 8 to 32 bits and the 32- and 64-bit floats. Any remaining depth, such as half floats, reads "other" beside its channel count, which avoids relying on constants that may vary between OpenCV versions. An empty image is rejected one line earlier and keeps its own message. A test should pin the exception type and both details for a one-channel, a four-channel and a 16-bit image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -67,6 +68,21 @@
     t.count[i] = xmax;
   }
   return t;
+}
+
+// The channel count and sample depth of an image, in words for an error message.
+std::string sample_format(const cv::Mat& image) {
+  const char* depth = "other";
+  switch (image.depth()) {
+    case CV_8U: depth = "8-bit unsigned"; break;
+    case CV_8S: depth = "8-bit signed"; break;
+    case CV_16U: depth = "16-bit unsigned"; break;
+    case CV_16S: depth = "16-bit signed"; break;
+    case CV_32S: depth = "32-bit signed"; break;
+    case CV_32F: depth = "32-bit float"; break;
+    case CV_64F: depth = "64-bit float"; break;
+  }
+  return "channels: " + std::to_string(image.channels()) + ", depth: " + depth;
 }
 
 inline std::uint8_t clip8(std::int32_t v) {
@@ -169,7 +185,9 @@
 
 void clip_preprocess(const cv::Mat& rgb, std::vector<float>& out, int size) {
   if (rgb.empty()) throw std::invalid_argument("preprocess: empty image");
-  if (rgb.type() != CV_8UC3) throw std::invalid_argument("preprocess: image is not 8-bit RGB");
+  if (rgb.type() != CV_8UC3) {
+    throw std::invalid_argument("preprocess: image is not 8-bit RGB (" + sample_format(rgb) + ")");
+  }
   ClipInputRows rows(rgb.cols, rgb.rows, size);
   for (int y = 0; y < rgb.rows; ++y) {
     if (rows.wants(y)) rows.add_row(y, rgb.ptr<std::uint8_t>(y));
